After Duplicate, the Undo and Redo entries name the step "Paste", although the user never pasted anything. The step should be called "Duplicate", so that the history says which command it would take back. Paste and Paste as an array should keep the name they have.

Command::duplicate copies the selection's own text and hands it to DesignerCommands::Paste, the same member that pastes clipboard text. That member opens its step with the fixed name u"Paste", and its parameters are only the text and asArray, so a caller has no way to say which command it stands for. Document::UndoName and RedoName return the name of the step, and the menu state carries it. A user who duplicates a button is therefore offered to undo a paste, which is misleading when a real paste precedes it in the history.

The step name has to become an input of the shared work. Paste is declared in the class header, and widening its signature there would reach beyond this file for a purely local need. I prefer a file-local function, PasteAsStep, that takes the session, the step name, the text and asArray. The member Paste becomes a call to it with u"Paste", and Duplicate calls it with u"Duplicate". Writing a second paste routine just for Duplicate would also work, but then the choice of container and the selection afterwards would exist twice and could drift apart.

The order inside the function matters and stays as it is: the container is chosen from the shapes, the selection and the text before session.Change runs, and the new controls are selected only when the first pasted id still names a block. A failed step thus still selects nothing. Duplicate passes false for asArray as before, and it still leaves the clipboard alone.

With one button selected, Duplicate currently gives an UndoName of "Paste"; with the new code it gives "Duplicate", and after an undo RedoName gives "Duplicate" as well. Pasting the same button's text from the clipboard gives "Paste" both before and after, with asArray true or false. A test should pin down both names, and also that the duplicated control ends up selected. Any existing check that expects "Paste" after Duplicate would need a look, since that text changes on purpose.

@@ -15,6 +15,21 @@
 
 namespace qvx::host::designer {
 
+namespace {
+
+// Pastes the text in one step of that name, which Undo and Redo show, and selects the new controls.
+void PasteAsStep(DesignSession& session, const Text& what, const Text& text, bool asArray) {
+    // The container is chosen before the step, from the shapes, the selection and the text to
+    // paste.
+    const auto container = PasteContainer(session.AllShapes(), session.Selected(), text);
+    std::vector<ObjectId> pasted;
+    session.Change(what, [&] { pasted = session.Form().Paste(text, container, asArray); });
+    // After a failed or refused step the pasted ids name no blocks, so nothing is selected.
+    if (!pasted.empty() && session.Form().Find(pasted.front())) session.Select(std::move(pasted));
+}
+
+}  // namespace
+
 bool DesignerCommands::Execute(Command command) {
     DesignSession& session = parts_.session;
     switch (command) {
@@ -61,7 +76,7 @@
         case Command::duplicate:
             // Pastes the selection's own text without going through the clipboard, whose contents
             // stay as they were.
-            Paste(session.Form().CopyText(session.Selected().All()), false);
+            PasteAsStep(session, u"Duplicate", session.Form().CopyText(session.Selected().All()), false);
             break;
         case Command::selectAll:
             SelectAll();
@@ -170,14 +185,7 @@
 }
 
 void DesignerCommands::Paste(const Text& text, bool asArray) {
-    DesignSession& session = parts_.session;
-    // The container is chosen before the step, from the shapes, the selection and the text to
-    // paste.
-    const auto container = PasteContainer(session.AllShapes(), session.Selected(), text);
-    std::vector<ObjectId> pasted;
-    session.Change(u"Paste", [&] { pasted = session.Form().Paste(text, container, asArray); });
-    // After a failed or refused step the pasted ids name no blocks, so nothing is selected.
-    if (!pasted.empty() && session.Form().Find(pasted.front())) session.Select(std::move(pasted));
+    PasteAsStep(parts_.session, u"Paste", text, asArray);
 }
 
 void DesignerCommands::ShowDocumentation() const {
